When an MP3 file has no tag, the tag edits and the genre are simply blank, although a save fills them with stand-in values. Show the operator, in any tag field left empty, what a save would write there, but not when the file is no MP3.

ShowTagInfo puts the texts from m_editor.tagTexts() into the five tag edits and selects the genre by number. For a file without a tag those texts are empty and the genre is -1, so the tag column is blank. A save does not leave it blank: TagEditor::saveTag writes "Not Set" for an empty text, "2002" for an empty year and "Other" for no genre. The operator learns this only after the file has been written, and a year of 2002 is easy to miss.

Placeholder text suits this best. Filling the edits with the default values would make them look like the file's own tag, and anything that reads the edits would then pick them up. A placeholder leaves text() empty and does not emit textChanged. The five strings go into a table beside kTagNames, indexed by the same row. They repeat what saveTag uses, because TagEditor offers no accessor for them, so the two have to stay in step. The genre's name can come from the combo itself, through findData(kGenreOther).

saveTag does nothing without an MP3 file, so a hint there would promise a write that never happens. I therefore test m_editor.currentFile() with isMp3Name and clear the placeholders otherwise, which needs the Id3v1Tag.h header. The order matters for the combo: as far as I know, some Qt 6 versions select the first entry when a placeholder is cleared while nothing is chosen. Setting the placeholder before the existing setCurrentIndex call means that the tag's genre, or -1, still wins. All of this runs while m_filling is true.

For an untagged song.mp3, the artist edit now has text "" and no placeholder; afterwards its text is still "" and its placeholder is "Not Set". The year's placeholder becomes "2002", and the combo stays at index -1 with "Other" as its placeholder. For song.wav every placeholder is empty, as today. A test should pin down both files, check that text() stays empty, and go from the MP3 to the WAV to see that the placeholders are cleared and the genre index is still -1.

@@ -10,6 +10,7 @@
 #include "audio_manager/ui/TMP3TagForm.h"
 
 #include "audio_manager/engine/GenreList.h"
+#include "audio_manager/engine/Id3v1Tag.h"
 #include "platform/core/Error.h"
 #include "platform/dbase/Cursor.h"
 #include "platform/ui/DemoButton.h"
@@ -33,6 +34,8 @@
 // The widths of those fields: an edit takes no more than its field keeps.
 constexpr int kRecordWidths[] = {30, 30, 30, 30, 4, 12};
 constexpr const char* kTagNames[] = {"MP3Artist", "MP3Title", "MP3Album", "MP3Comment", "MP3Year"};
+// What TagEditor::saveTag writes for a text left empty; shown as the empty edit's placeholder.
+constexpr const char* kTagDefaults[] = {"Not Set", "Not Set", "Not Set", "Not Set", "2002"};
 constexpr const char* kCaptions[] = {"Artist", "Title", "Album", "Comment", "Year", "Type"};
 constexpr const char* kButtonNames[] = {"Artist", "Title", "Album", "Comment", "Year"};
 
@@ -244,8 +247,17 @@
     showRecord();
     const TagEditor::Texts texts = m_editor.tagTexts();
     const QStringList values = {texts.artist, texts.title, texts.album, texts.comment, texts.year};
-    for (int i = 0; i < 5; ++i)
+    // An empty edit or genre shows as a placeholder what a save writes for it. Without an MP3
+    // file a save writes nothing, so there is nothing to show.
+    const bool mp3 = isMp3Name(m_editor.currentFile());
+    for (int i = 0; i < 5; ++i) {
         m_tagEdits[i]->setText(values[i]);
+        m_tagEdits[i]->setPlaceholderText(mp3 ? QString::fromLatin1(kTagDefaults[i]) : QString());
+    }
+    // Set before the genre is selected: a combo whose placeholder is cleared while nothing is
+    // chosen may select its first entry.
+    const int other = m_genre->findData(kGenreOther);
+    m_genre->setPlaceholderText(mp3 ? m_genre->itemText(other) : QString());
     // findData gives -1 for a genre number not in the list, which leaves no genre chosen.
     m_genre->setCurrentIndex(m_genre->findData(texts.genre));
     const TagEditor::Panel panel = m_editor.panel();
